Under Direct3D, `DDFadeOut` and `DDFadeIn` accept a red, green and blue value but always fade through black. A fade to white therefore looks right under DirectDraw and wrong under Direct3D. The Direct3D fades should go to, and come in from, the colour the caller passes, as the arguments promise. Fades through black must look the same as they do now, with the same timing.

Under Direct3D both fades hand `DrawFadeQuad` only the angle. The function turns that angle into an alpha with `255 - level` and shifts it left by 24, so the red, green and blue bytes of the vertex colour are always zero. The quad can therefore only be black, and the comment at the top of the file admits that the colour arguments are ignored. The DirectDraw path does blend towards the requested colour, so the same call produces a different picture depending on the back end.

The quad already carries its colour in the vertices, so the smallest fix is to put the requested colour into the low 24 bits of that value and leave the alpha as it is. Copying the DirectDraw approach, with a snapshot blended on the CPU, would add surface locks for something the quad can already express. I put the packing into a small helper next to `DrawFadeQuad`, which keeps the alpha rule and the channel order in one place. Both fades then pass their three colour values through.

Take a fade to white, 255, 255, 255, at an angle of 30. `FadeLevel` gives 127, so alpha is 128 and the present colour is 0x80000000, which is half-opaque black. With the new code it is 0x80FFFFFF, half-opaque white. At angle 0 the present code gives 0xFF000000, a black screen at the end of what should be a white fade, and the new code gives 0xFFFFFFFF. For 0, 0, 0 at 30 degrees both versions give 0x80000000. The scenes that fade today all pass black, so they get exactly the vertex colours they get now.

The arguments are plain ints, so a value outside 0 to 255 needs care once it is shifted into a packed word. A red of 300 shifted left by 16 would set bit 24 and turn an alpha of 0x80 into 0x81, while a negative value would set high bits across the whole word. I clamp each channel to 0 to 255, so a bad colour value cannot disturb the opacity. At 90 degrees the colour bytes are now non-zero for a coloured fade, but alpha is 0, so with the usual source-alpha blending, which is probably what the device is set to, the frame still shows unchanged.

The angle handling around the two calls does not change, so a fade takes as many calls as before and a failed draw still returns false without moving the angle. The comments that speak of a black quad and of ignored colours have to be corrected here. The summary in `fade.hpp` also says black and will want the same correction separately. A test should run a white fade-out under Direct3D and check that the last frame is white and that a middle step lies between the picture and white, and should check that a black fade keeps its present alpha values.

@@ -1,9 +1,9 @@
 /*
  * Fades the screen out to a colour or in from it, one step per call, until the call returns true.
  * Progress is an angle in degrees kept between calls, whose sine gives the picture's share: 90
- * shows it in full, 0 not at all. Direct3D draws a black quad of changing opacity over the frame
- * and ignores the colour arguments. DirectDraw blends the palette at 8 bits, and at higher depths
- * blends a snapshot held in ScreenCopy into the back buffer.
+ * shows it in full, 0 not at all. Direct3D draws a quad of the given colour and of changing
+ * opacity over the frame. DirectDraw blends the palette at 8 bits, and at higher depths blends a
+ * snapshot held in ScreenCopy into the back buffer.
  */
 #include "gfx/fade.hpp"
 
@@ -28,13 +28,22 @@
 // Pi / 180, the radians in one degree.
 constexpr double kDegree = 0.017453292519943295;
 
-// Draws the black quad over the whole back buffer; false when the scene or
-// the binding fails, in which case the fade does not move.
-bool DrawFadeQuad(double angle) {
-  // Black grows more opaque as the picture's level falls: at 90 degrees alpha is 0, at 30 the
-  // level is 127 and alpha 128.
+// The quad's vertex colour, 0xAARRGGBB. The fade colour grows more opaque as the picture's level
+// falls: at 90 degrees alpha is 0, at 30 the level is 127 and alpha 128.
+std::uint32_t FadeQuadColor(double angle, int red, int green, int blue) {
+  // Kept within a byte, so that no channel spills into the next one or into alpha.
+  auto channel = [](int value) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0, 255));
+  };
   int level = FadeLevel(angle, 255);
-  std::uint32_t color = static_cast<std::uint32_t>(255 - level) << 24;
+  return static_cast<std::uint32_t>(255 - level) << 24 | channel(red) << 16 |
+         channel(green) << 8 | channel(blue);
+}
+
+// Draws the quad in the fade colour over the whole back buffer; false when the
+// scene or the binding fails, in which case the fade does not move.
+bool DrawFadeQuad(double angle, int red, int green, int blue) {
+  std::uint32_t color = FadeQuadColor(angle, red, green, blue);
   SD* target = &BackBuffer;
   RedirectToVirtualBackBuffer(&target);
   // The vertex buffer comes from the real back buffer even when the virtual one is the target.
@@ -111,7 +120,7 @@
                double step, const PaletteEntry src[256], bool skip) {
   if (lpDTCon) {
     if (skip) D3DFadeOutAngle = 0;
-    if (!DrawFadeQuad(D3DFadeOutAngle)) return false;
+    if (!DrawFadeQuad(D3DFadeOutAngle, red, green, blue)) return false;
     if (D3DFadeOutAngle > 0) {
       D3DFadeOutAngle = std::max(D3DFadeOutAngle - step, 0.0);
       return false;
@@ -138,7 +147,7 @@
               double step, const PaletteEntry src[256], bool skip) {
   if (lpDTCon) {
     if (skip) D3DFadeInAngle = 90;
-    if (!DrawFadeQuad(D3DFadeInAngle)) return false;
+    if (!DrawFadeQuad(D3DFadeInAngle, red, green, blue)) return false;
     if (D3DFadeInAngle < 90) {
       D3DFadeInAngle = std::min(D3DFadeInAngle + step, 90.0);
       return false;
